Three control panel commands show wrong text. The Get String command's prompt and tool tip misspell "Descriptors". The Bulk Loop command has its two texts the wrong way round: the status bar shows the short name and the tool tip shows the longer explanation, unlike Reset Pipe and Abort Pipe. The tool tip of the iso buffer count label ends in a stray space. Please correct these texts. Also make the build fail if a row has an empty text, a space at either end of a text, a tool tip longer than its prompt, or an id that another row already uses.

The table pairs each command or control id with two texts, and CommandString gives them fixed roles: the status bar shows the prompt and a bar shows the tool tip. The lookup hands out whatever the row says, so a mistake in a row goes straight to the user. Three rows contain such mistakes. The cause is in the data, so the correction belongs in the data as well.

The simplest case is Id::GetStringDesc, whose text reads "Get String Descripters". The rows just above it spell the word correctly, as in "Get Device Descriptor" and "Get Config Descriptor". The row goes through Same, so the misspelling appears in both the prompt and the tool tip. I keep the plural and correct only the spelling, which gives "Get String Descriptors" in both places.

Id::BulkLoop is a different kind of mistake. Its first member, the prompt, is the short name ending in "Bulk Loop Test", while its second member, the tool tip, is "Wrap data Out and In bulk endpoint". The two rows after it show the intended pattern: Id::ResetPipe has the prompt "Reset Pipe: Clears stall condition on an endpoint" and the tool tip "Reset Pipe", and Id::AbortPipe is built the same way. The long explanation belongs in the status bar and the short name on the button. Both members are string views, so the compiler has no reason to object to the wrong order.

For Id::BulkLoop, which is 32839, a lookup today yields the 19-character name as the prompt and the 34-character explanation as the tool tip. With the two strings exchanged, the prompt becomes "Wrap data Out and In bulk endpoint" and the tool tip becomes the name. I leave the wording of both strings alone, because only their order is wrong.

The third row is Id::LabelIsoBuffers, id 32860. Its prompt is "Iso Buffer Count" with 16 characters, and its tool tip is the same text plus a trailing space, so 17 characters. That space is the only reason the row needs an explicit Entry. Once it is gone, both texts are equal and the row can use Same like its neighbours. A lookup then gives "Iso Buffer Count" for both members, and there is no second copy of the literal that could drift from the first.

Correcting the three rows alone would leave the table as easy to break as before. Two of these mistakes follow patterns that a program can recognise, and the table is constexpr, so the compiler can inspect it. I therefore want static_assert checks directly after the table. A run-time check in the lookup would repeat work on data that never changes, and it would report a mistake only when someone asks for an id. A unit test could cover the same rules, but the build is the earlier place to stop, and the checks then stand beside the rows they protect.

The first check requires every prompt and tool tip to be non-empty and to have no space at either end, which catches the Id::LabelIsoBuffers mistake. The empty test has to come first, because front and back must not be called on an empty view. The second check requires that no tool tip is longer than its prompt. Equal lengths have to pass, since a row built with Same normally has one text in both places. This rule rejects the present Id::BulkLoop row, where 34 is greater than 19, and accepts the exchanged one. Length is only an approximation of "short form", but it matches the way the pipe rows are written.

The third check covers ids. The comment above the table asks for each id to have a single row, because a second one would never be reached, yet nothing enforces that. A duplicate row would be a text that somebody writes and nobody sees. Comparing each row with the rows after it is quadratic, but it happens only during compilation and the table is small. The ids come from separate constants, so two names with the same number would be caught too, which is hard to notice by reading the rows. The comment has to change, since the rule is now enforced and two more rules stand beside it.

None of these checks can find a misspelling, so Id::GetStringDesc depends on the corrected literal alone. I do not want a word list for that. Anything that compares the three old texts literally would notice the difference, so I still have to check the command line code and the tests for such comparisons. The frame test mainly asks whether a text is present, and that answer stays the same because no id gains or loses its row.

A test should pin the results for the three ids: the same correctly spelled text twice for Id::GetStringDesc, the explanation as the prompt and the name as the tool tip for Id::BulkLoop, and two equal texts without a trailing space for Id::LabelIsoBuffers. The table rules need no test of their own, because a row that breaks one of them stops the file from compiling, and the static_assert message says which rule is broken.

@@ -29,8 +29,9 @@
 
 // The array's length and element type are deduced from the list, so a new row needs no count to be
 // updated, but every row must be an Entry. That is why rows whose prompt and tool tip differ spell
-// out the type instead of using bare braces. Keep each id to a single row: a second one would
-// never be reached.
+// out the type instead of using bare braces. In those rows the prompt comes first and explains the
+// command, and the tool tip is the short form. Keep each id to a single row: a second one would
+// never be reached. The checks after the table stop the build when a row breaks these rules.
 constexpr std::array kStrings = {
     // Command buttons.
     Same(Id::SendCommand, "Send Command"),
@@ -39,7 +40,7 @@
     Same(Id::GetDeviceDesc, "Get Device Descriptor"),
     Same(Id::GetConfigDesc, "Get Config Descriptor"),
     Same(Id::GetPipeInfo, "Get Pipe Info"),
-    Same(Id::GetStringDesc, "Get String Descripters"),
+    Same(Id::GetStringDesc, "Get String Descriptors"),
     Same(Id::Download, "Corvid Download"),
     Same(Id::LoadEeprom, "Load EEPROM"),
     Same(Id::GetUrbStatus, "Get Last URB (USB Request Block) Error Status"),
@@ -48,7 +49,7 @@
     Same(Id::VendorRequest, "Vendor Request"),
     Same(Id::IsoTransfer, "Isochronous Transfer"),
     Same(Id::BulkTransfer, "Bulk Transfer"),
-    Entry{Id::BulkLoop, {"Vexa Bulk Loop Test", "Wrap data Out and In bulk endpoint"}},
+    Entry{Id::BulkLoop, {"Wrap data Out and In bulk endpoint", "Vexa Bulk Loop Test"}},
     Entry{Id::ResetPipe, {"Reset Pipe: Clears stall condition on an endpoint", "Reset Pipe"}},
     Entry{Id::AbortPipe, {"Abort Pipe: Aborts current and pending transfers", "Abort Pipe"}},
     Same(Id::FileTransfer, "File Transfer"),
@@ -78,7 +79,7 @@
     Same(Id::IsoPackets, "Packet Count"),
     Same(Id::LabelIsoSize, "Size"),
     Same(Id::IsoSize, "Packet Size"),
-    Entry{Id::LabelIsoBuffers, {"Iso Buffer Count", "Iso Buffer Count "}},
+    Same(Id::LabelIsoBuffers, "Iso Buffer Count"),
     Same(Id::IsoBuffers, "Buffer Count"),
     Same(Id::LabelIsoFrames, "Iso Packets Per Buffer"),
     Same(Id::IsoFrames, "Frames Per Buffer"),
@@ -99,6 +100,44 @@
     Same(Id::CfgAltSetting, "Select Alternate Setting"),
 };
 
+// Whether the text has something to show and no space at either end.
+constexpr bool IsTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool TextsAreTidy()
+{
+    for (const Entry& entry : kStrings)
+        if (!IsTidy(entry.text.prompt) || !IsTidy(entry.text.toolTip))
+            return false;
+    return true;
+}
+
+// A tool tip longer than its prompt means that the two were most likely written in the wrong
+// order. Equal lengths are fine, since most rows show one text in both places.
+constexpr bool ToolTipsAreShortForms()
+{
+    for (const Entry& entry : kStrings)
+        if (entry.text.toolTip.size() > entry.text.prompt.size())
+            return false;
+    return true;
+}
+
+// Compares each row with the rows after it. This also finds two id names with the same number.
+constexpr bool IdsAreUnique()
+{
+    for (auto row = kStrings.begin(); row != kStrings.end(); ++row)
+        for (auto later = row + 1; later != kStrings.end(); ++later)
+            if (row->id == later->id)
+                return false;
+    return true;
+}
+
+static_assert(TextsAreTidy(), "a command string is empty or has a space at one end");
+static_assert(ToolTipsAreShortForms(), "a tool tip is longer than its prompt");
+static_assert(IdsAreUnique(), "an id has more than one row in the command string table");
+
 } // namespace
 
 // Returns the first row with this id, by value. For example, 1024 (Id::ClearOutput) gives the
